The editor's dt box and its FileName box have a fixed width. When a value with many decimals or a long path does not fit, part of it is hidden, and the user has to click into the box and scroll to read the rest. That makes it easy to confirm the wrong dt or save to the wrong file. Hovering either box should show its complete text exactly as it stands, including any special characters, whenever the text is too long for the box. The tip should stay current as the text changes, and be absent when the text fits.

Both boxes get their size once, from a fixed QRect. EditDT is 100 pixels wide and EditFileName is 470 pixels wide. Nothing in BuildTimeStepAndButtons reacts to what the boxes hold, so a longer text simply runs past the edge. A QLineEdit gives no sign of this: it draws no ellipsis, it only scrolls. The user sees a piece of the value and may take it for the whole.

Both boxes can realistically overflow. FormPaint reloads dt and the file name from the model, dt is an 80-bit Extended, and the current file name is an ordinary string of any length. EditFileName is also set in a bold 11-pixel face, which uses up its width sooner. Widening the boxes is no answer, because the dialog has a designed pixel layout and OKBtn already starts at x = 550, just after the file name box ends at 534. A smaller font would only move the limit and would make every name harder to read.

A tool tip fits this layout because it takes no room and moves no control. I want it only while the text is cut off, since a tip that repeats a fully visible "0,01" is noise. So the decision compares the text's horizontalAdvance in the box's own font with the width left after an inset on each side. I set that inset to 4 pixels for the frame and inner margin. The exact figure depends on the style, so it is an estimate and still has to be checked against the style in use. If it is slightly too large, the tip merely appears a little early.

The comparison has to follow the text, because the dialog fills the boxes after they are built and the user types into them. I connect QLineEdit::textChanged, which fires for setText as well as for typing, so a reload from the model and a keystroke are handled alike. The box is also the context object of the connection, so the lambda cannot outlive the pointer it captures. The helper runs the same update once at the start, which means that its result does not depend on whether a text was set before or after the call.

The tip's content needs some care. Qt guesses whether a tool tip is rich text, so a path containing something like a tag could lose characters or be formatted. Escaping alone is not enough, because a tip that Qt treats as plain would then show the entities literally. I therefore always make the tip rich text, a paragraph with white-space:pre around the output of toHtmlEscaped. Runs of spaces survive this way too, which matters in a file name, and the path stays on one line.

With the initial dt of "0,01", the text needs roughly 21 pixels if a digit is about 6 pixels wide, and the box has 92 pixels for it. There is no tip today and there is none afterwards. With "0,01000000000000000002" the text needs well over 120 pixels. Today the box shows only part of it and hovering gives nothing, whereas the new code puts the full value in the tip. Once the user shortens it to "0,01" again, textChanged sets an empty tool tip and the tip is gone.

For the file name box the room is 462 pixels. A short name such as "a.cfg" fits and gets no tip. A path of a hundred or so ordinary characters does not fit, and hovering then shows all of it. If that path has a folder called "runs <b> & co", the tip shows those characters as typed. A text exactly as wide as the room counts as fitting, because the comparison is a strict greater-than.

I considered applying this to every QLineEdit in the dialog through findChildren. The taon fields, the parameter boxes and the calculators are built by their own classes, though, and whether those give their boxes tips of their own still has to be checked. EditDT and EditFileName are created right here, so this function can decide for them without overriding anyone. The boxes' text, geometry, colours and the key filter on EditDT are not touched, so reading dt and saving should work as before.

A test can find the boxes by their object names "EditDT" and "EditFileName" and look at toolTip(). It should pin down that a short text gives an empty tip, that a very long one gives a tip containing the escaped text, and that going back to a short text empties the tip again. A long path with '<', '&' and two consecutive spaces deserves its own case. The tests should use texts far from the limit, because the exact pixel width depends on the fonts installed.

@@ -2,8 +2,11 @@
 // fixed pixel layout it was designed with: a client area of 787 x 447,
 // calculators top left, the selected taon in the middle, the parameters in
 // three group-coloured columns top right, the table below them and the file
-// name with OK and Cancel along the bottom.
+// name with OK and Cancel along the bottom. The boxes keep their width
+// whatever they hold, so the dt and file name boxes show a text that is too
+// long for them in a tool tip.
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +27,38 @@
 
 constexpr int ClientWidth = 787;
 constexpr int ClientHeight = 447;
+// What a box's frame and inner margin take from its text on each side.
+constexpr int BoxTextInset = 4;
 
 // A blue row of asterisks that divides the calculators.
 void AsteriskRow(QWidget* parent, int top) {
   auto* row = new QLabel(QStringLiteral("* ").repeated(80), parent);
   SetTextColour(row, QPalette::WindowText, EditorBlue);
   row->setGeometry(8, top, 370, 14);
+}
+
+// Whether the text of `box` is wider than the room the box has for it.
+bool IsCutOff(const QLineEdit* box) {
+  const int room = box->width() - 2 * BoxTextInset;
+  return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
+
+// A tool tip that shows `text` character for character on one line. Qt takes
+// a tip with tags in it for rich text, and a file name may hold '<', '&' or
+// several spaces in a row; so the tip is always rich text, with `text`
+// escaped and its spaces preserved.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives `box` its whole text as tool tip while the text is cut off, and no
+// tool tip while it fits. Follows every change of the text, typed or set.
+void ShowCutOffText(QLineEdit* box) {
+  const auto update = [box] {
+    box->setToolTip(IsCutOff(box) ? LiteralToolTip(box->text()) : QString());
+  };
+  QObject::connect(box, &QLineEdit::textChanged, box, update);
+  update();
 }
 
 }  // namespace
@@ -63,11 +92,14 @@
   EditDT = PlacedBox(QStringLiteral("EditDT"), this, QRect(30, 220, 100, EditorBoxHeight));
   EditDT->setText(QStringLiteral("0,01"));
   EditDT->installEventFilter(keyFilter_);
+  ShowCutOffText(EditDT);
 
   PlacedLabel(QStringLiteral("FileName"), this, 8, 420);
   EditFileName = PlacedBox(QStringLiteral("EditFileName"), this, QRect(64, 416, 470, EditorBoxHeight));
   EditFileName->setFont(SansFont(11, true));
   SetTextColour(EditFileName, QPalette::Text, EditorBlue);
+  // After setFont: the bold face decides how much of the name fits.
+  ShowCutOffText(EditFileName);
   OKBtn = IconButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), this,
                      QRect(550, 414, 105, EditorButtonHeight), QStyle::SP_DialogOkButton);
   CancelBtn = IconButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), this,
